The matrix export tests that save a file each spell out the same step by hand: queue a dialog answer, then click the menu entry. The suffix test also repeats its expected file path. State each once, so the tests stay consistent and show only what differs.

Three tests start a save in the same way. They push a path onto window.dialogAnswers and then call form.OnClick with the menu control. The two calls only make sense together and in that order, because the click opens the dialog that takes the answer. EmfGetsItsSuffixOnce also builds chosen.File("figure_mat.emf") twice, once to read the picture and once to remove it. If those two spellings ever differed, the removal could silently miss the file, and the second pass could then succeed on the file left by the first. That is exactly what the comment above the removal guards against.

I put the pair of calls into a member of MatrixExportsTest, next to SetUp, which takes the control and the path the dialog returns. The fixture is the right home because window and form are already members there, and these save tests are the ones that need the step. I leave DisplayTest alone: it also serves other display tests, and this duplication can be removed within this file. The member takes a full path and does not prepend the chosen folder, since UnwritableFileIsReportedWithTheReason answers with a path outside that folder. For the suffix test, a local constant declared before the loop holds the expected path, so reading and removing cannot drift apart.

The behaviour under test does not change. For the typed name "figure", the present lines queue chosen.File("figure"), click mnuEMF and read figure_mat.emf in the chosen folder; the new lines do the same through one call. For "/nonexistent-folder/figure", the same string reaches the dialog queue before the same click, so the expected message still applies.

Every expectation stays as it is, including the typed name printed when the picture is missing. A click that should meet a cancelled dialog must still call form.OnClick directly, because the new member always queues an answer. No new test is needed, since the existing checks already pin down the results of these saves.

@@ -27,18 +27,23 @@
         Load(7);
         state.choices.lastFolder = program.Path();
     }
+    // Clicks a save entry whose dialog is answered with path.
+    void SaveAs(Control menu, const std::string& path) {
+        window.dialogAnswers.push_back(path);
+        form.OnClick(menu);
+    }
 };
 
 TEST_F(MatrixExportsTest, EmfGetsItsSuffixOnce) {
     // A typed name with or without the suffix, in either case, must give the same file, suffix
     // added once.
+    const std::string saved = chosen.File("figure_mat.emf");
     for (const std::string typed : {"figure", "figure.EMF"}) {
-        window.dialogAnswers.push_back(chosen.File(typed));
-        form.OnClick(Control::mnuEMF);
-        const auto picture = ReadEmf(chosen.File("figure_mat.emf"));
+        SaveAs(Control::mnuEMF, chosen.File(typed));
+        const auto picture = ReadEmf(saved);
         ASSERT_TRUE(picture.has_value()) << typed;
         // Removed so the second pass cannot pass on the first pass's file.
-        std::filesystem::remove(chosen.File("figure_mat.emf"));
+        std::filesystem::remove(saved);
         // 7 x 8 / 2 = 28 triangle cells, diagonal included, plus the key's 22 boxes: 50
         // rectangles.
         EXPECT_EQ(picture->Count(testing::kEmrRectangle), 7u * 8 / 2 + 22);
@@ -62,16 +67,14 @@
 }
 
 TEST_F(MatrixExportsTest, BitmapIsTheViewUnderTheTypedName) {
-    window.dialogAnswers.push_back(chosen.File("run1"));
-    form.OnClick(Control::mnuBMP);
+    SaveAs(Control::mnuBMP, chosen.File("run1"));
     EXPECT_EQ(window.savedBitmaps,
               (std::vector<std::string>{"canvas:" + chosen.File("run1_mat.bmp")}));
     EXPECT_EQ(Status().back(), "Done");
 }
 
 TEST_F(MatrixExportsTest, UnwritableFileIsReportedWithTheReason) {
-    window.dialogAnswers.push_back("/nonexistent-folder/figure");
-    form.OnClick(Control::mnuEMF);
+    SaveAs(Control::mnuEMF, "/nonexistent-folder/figure");
     EXPECT_EQ(window.messages, (std::vector<std::string>{
                                    "/nonexistent-folder/figure_mat.emf could not be written (No "
                                    "such file or directory). Please check the folder and the "
